The spot pass benchmarks time work that does not belong in their loops. The list index is meant to be ready before timing starts, yet the first timed iteration still finishes building it, which hurts most with the list of 100,000 entries. The floor also searches the lists for spots the log already holds, although the pass skips that search, so the floor is not a lower bound. Keep index construction out of both timed loops, have the floor search just the spots that are not in the log, and have it report the number of spots and how many are searched. Otherwise the ratio of the two benchmarks misleads.

The ratio between BM_SpotPass and BM_SpotPassFloor is only useful if both loops time what the opening comment promises. That comment describes the floor as what any pass must do and nothing else, with a list index built outside the timed loop. Both halves of that promise are broken in the present code, and the two faults pull the figures in ways that are hard to separate afterwards.

The first fault is the index. Both benchmarks declare an UnworkedListMatcher, call AddList for each list and then enter the timed loop. AddList does not finish the job, because the matcher builds the trie of its list words when a search text is first matched after a list was added. That first match happens inside the loop, so the first iteration pays for the whole trie. The matcher is a local variable, so each time the library calls the benchmark function again with another iteration count, the trie is built and timed again.

Suppose building the trie costs B and one ordinary iteration costs S. A run of one iteration then reports B + S, and a run of n iterations reports S + B/n. With three lists of 1,000 entries B is probably modest, but with one list of 100,000 entries it can be many times S. The library also picks its iteration count from measured time, so an inflated first iteration can lead to a smaller n, which leaves more of B in the average. Once the trie exists before the loop, both runs report about S.

The second fault is in the floor alone. It calls index.Matches for the search text of every spot line. The real pass does not do that: a spot whose DisplayLine the log already holds cannot be new, and the pass does not search the lists for it. The workload's log probably holds part of the page, as it would after earlier cycles, so the floor does searches that the pass leaves out. A lower bound that includes avoidable work is no lower bound, and the ratio then understates what the pass adds.

For the index I put the construction in one function, ReadyIndexOf, that adds the lists and makes a single search before returning. The text of that search does not matter as long as it is not blank, since a blank text matches nothing and might be answered without touching the trie; "ja1" is enough. The alternative of pausing the timer around the first iteration would put timer calls and a special case into the loop. Keeping a matcher in a static map would also work, but it would share scratch state between benchmarks for no gain.

For the floor I decide before the loop which spots are searched. SearchedSpots collects the DisplayLine part of each log line with DisplayLineOf, formats each spot once and records whether its DisplayLine is missing from that set. Looking up the log inside the loop would be closer to the pass, but the cost of consulting the log is exactly the kind of thing the ratio should show as added by the pass. The timed loop therefore still extracts and formats every spot line, and only the call to Matches depends on the recorded answer.

A small example shows the difference. Take a log line "1___A B" and two spots whose DisplayLines are "A B" and "A C". DisplayLineOf gives "A B" for the log line. The present floor formats both spots and calls Matches twice. The new floor formats both, finds false recorded for the first and true for the second, and calls Matches once. The list marker plays no part, so a log line "_2__A B" gives the same result.

Some details need care. The set holds string views into input.log, which is safe because the input outlives the function and the set does not leave it. The formatted text of a skipped spot is no longer read in the loop, so I pass it to DoNotOptimize to keep the formatting from being dropped. With an empty log every spot is searched, as today. Spots repeated within one page are not treated specially; the page's spots are numbered, so their lines should differ.

The floor currently reports no counters, so nobody could tell from its output how much searching it did. I add the number of spots and the number searched, which makes a change in the workload's log visible beside the timing. There is no unit test to extend here. What is worth checking on a run is that searched is below spots when the log holds some of the page, that it equals spots when the log holds none, and that the counters of BM_SpotPass keep their values, since its input and the pass it calls are unchanged.

@@ -1,14 +1,18 @@
 // Cost of one spot pass over a page of 100 spots with a log of 200 lines, beside its floor: what
-// any pass must do, and nothing else — extract the slots, format the line, and look the search text
-// up in a list index built outside the timed loop. The ratio of the two shows what the pass adds.
+// any pass must do, and nothing else — extract the slots, format the line and, for a spot that the
+// log does not hold yet, look the search text up in a list index built outside the timed loop. The
+// ratio of the two shows what the pass adds.
 // Argument 0: three lists of 1,000 entries; argument 1: one list of 100,000 entries.
 #include "extract/spot_pass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_workload.h"
@@ -49,13 +53,22 @@
   return workloads.emplace(lists, std::move(input)).first->second;
 }
 
+// The index of the input's lists, ready for a timed loop. AddList alone leaves the trie of the list
+// words to the first search, which would then be timed, so one search is made here; any text that is
+// not blank will do.
+tarnwick::UnworkedListMatcher ReadyIndexOf(const SpotPassInput& input) {
+  tarnwick::UnworkedListMatcher index;
+  for (const auto& list : input.lists) index.AddList(list);
+  index.Matches("ja1");
+  return index;
+}
+
 // The pass as the program runs it: with the lists' index that is kept between passes, and (second
 // argument 1) a verdict for every spot, as the spot window shows them.
 void BM_SpotPass(benchmark::State& state) {
   SpotPassInput input = Workload(static_cast<int>(state.range(0)));
   input.recordVerdicts = state.range(1) != 0;
-  tarnwick::UnworkedListMatcher index;
-  for (const auto& list : input.lists) index.AddList(list);
+  tarnwick::UnworkedListMatcher index = ReadyIndexOf(input);
   input.listIndex = &index;
   size_t logged = 0;
   for (auto _ : state) {
@@ -68,21 +81,40 @@
 }
 BENCHMARK(BM_SpotPass)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// For each spot line, in page order: whether a pass has to search the lists for it. A spot whose
+// DisplayLine the log already holds cannot be new, so the pass does not search for it.
+std::vector<bool> SearchedSpots(const SpotPassInput& input, const tarnwick::BodyTemplate& body,
+                                const std::vector<tarnwick::ExtractionRule>& rules) {
+  std::unordered_set<std::string_view> logged;
+  for (const std::string& logLine : input.log) logged.insert(tarnwick::DisplayLineOf(logLine));
+  std::vector<bool> searched;
+  for (const std::string& spotLine : input.SpotLines) {
+    const tarnwick::NotificationText text =
+        tarnwick::BuildNotificationText(body, tarnwick::ExtractSlots(spotLine, rules));
+    searched.push_back(!logged.contains(text.DisplayLine));
+  }
+  return searched;
+}
+
 void BM_SpotPassFloor(benchmark::State& state) {
   const SpotPassInput& input = Workload(static_cast<int>(state.range(0)));
   const tarnwick::BodyTemplate body(input.bodyTemplate);
   const auto rules = tarnwick::ParseExtractionTemplate(input.extractionTemplate);
-  tarnwick::UnworkedListMatcher index;
-  for (const auto& list : input.lists) index.AddList(list);
+  const std::vector<bool> searched = SearchedSpots(input, body, rules);
+  tarnwick::UnworkedListMatcher index = ReadyIndexOf(input);
   for (auto _ : state) {
     size_t claimed = 0;
-    for (const std::string& spotLine : input.SpotLines) {
-      const tarnwick::NotificationText text =
-          tarnwick::BuildNotificationText(body, tarnwick::ExtractSlots(spotLine, rules));
+    for (size_t i = 0; i < input.SpotLines.size(); ++i) {
+      tarnwick::NotificationText text =
+          tarnwick::BuildNotificationText(body, tarnwick::ExtractSlots(input.SpotLines[i], rules));
+      benchmark::DoNotOptimize(text);  // formatted for every spot, searched for or not
+      if (!searched[i]) continue;
       for (bool match : index.Matches(text.SearchText)) claimed += match;
     }
     benchmark::DoNotOptimize(claimed);
   }
+  state.counters["spots"] = static_cast<double>(input.SpotLines.size());
+  state.counters["searched"] = static_cast<double>(std::count(searched.begin(), searched.end(), true));
 }
 BENCHMARK(BM_SpotPassFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
